The transcript hook test shows that a hook which declines a run does not disturb the hook registered before it. It does not check a hook registered after the declining one, and it makes only one run, so a hook that declines one run and accepts the next is untested. Please cover both cases, because a host may register several hooks that choose run by run.

The comment on the declining hook claims that it "stops no other", but that hook is the last one pushed into `transcript_hook_fns`. The only callback that could be affected is the one before it, which fills `kinds`. A runner that stopped at the first empty function would still deliver "user_message:hello" and "assistant_text:Noted." to `kinds`, and the test would pass. The declining hook also ignores all its arguments, so nothing shows that declining applies to one run and not to the hook for good. The runner's contract promises more: every entry is asked for the run, and the callbacks it yields all get the run's transcript lines, in order.

I extend this test instead of writing a separate one, because the provider, the directories and the first recording hook are already in place and the weak claim is made here. The middle hook now looks at `run_id`: for "r7" it returns an empty `std::function`, and for any other run it returns a callback that fills `choosy_lines`. A third hook, behind it, always records into `last_lines`. Both vectors are declared before the runner, so they outlive it just as the references captured by the hooks require.

For the first run, I compare `last_lines` with `kinds` as whole vectors instead of looking for single entries. The existing checks use `Contains` so that other kinds of line may appear, and comparing the two recordings keeps that freedom while still catching a lost, repeated or reordered line. With the body "hello" and the reply "Noted.", both vectors hold the same lines and `choosy_lines` is empty. If the runner gave up at the empty function, `last_lines` would be empty while `kinds` was not, and the new comparison would fail where the present checks pass.

The second run goes through the same runner with run ID "r8", the body "hello again" and the queued reply "Noted again.". It uses a session key of its own, so the first conversation plays no part in it. It needs no persona, as this part concerns only who is asked and who gets lines. The first hook must have been asked a second time, with "r8", and `choosy_lines` must now contain "user_message:hello again" and "assistant_text:Noted again.". A runner that remembered the first refusal would leave that vector empty. After this run `kinds` and `last_lines` have each accumulated the lines of two runs, so comparing them again covers the case in which all three hooks return a callback.

The present check that `asked` has exactly one entry is made before the second run starts, so it keeps its meaning. I do not check how the callbacks of different hooks interleave, since each hook only has to see its own lines in order. Nothing outside the test has to change, and the comment on the middle hook has to say that it declines only the first run.

@@ -236,9 +236,22 @@
           for (const auto& line : lines) kinds.push_back(line.kind + ":" + line.content);
         };
       });
-  // A hook that declines the run adds no callback and stops no other.
-  config.transcript_hook_fns.push_back([](const Context&, const std::string&, const std::string&) {
-    return std::function<void(const std::vector<embed::TranscriptLine>&)>();
+  std::vector<std::string> choosy_lines, last_lines;
+  // A hook that declines a run adds no callback and stops no other, before or after it. This one
+  // declines only the first run.
+  config.transcript_hook_fns.push_back([&](const Context&, const std::string&, const std::string& run_id) {
+    std::function<void(const std::vector<embed::TranscriptLine>&)> callback;
+    if (run_id != "r7") {
+      callback = [&](const std::vector<embed::TranscriptLine>& lines) {
+        for (const auto& line : lines) choosy_lines.push_back(line.kind + ":" + line.content);
+      };
+    }
+    return callback;
+  });
+  config.transcript_hook_fns.push_back([&](const Context&, const std::string&, const std::string&) {
+    return [&](const std::vector<embed::TranscriptLine>& lines) {
+      for (const auto& line : lines) last_lines.push_back(line.kind + ":" + line.content);
+    };
   });
   CoderRunner runner(std::move(config), nullptr, log::Default());
 
@@ -261,6 +274,21 @@
   // Contains, not an exact list, so other kinds of transcript line may stand beside these two.
   EXPECT_THAT(kinds, ::testing::Contains("user_message:hello"));
   EXPECT_THAT(kinds, ::testing::Contains("assistant_text:Noted."));
+  // The hook behind the one that declined got the same lines as the first hook.
+  EXPECT_EQ(last_lines, kinds);
+  EXPECT_THAT(choosy_lines, ::testing::IsEmpty());
+
+  // The next run asks the hooks again, and the one that declined before now gets its lines.
+  provider->Enqueue(agentev::testing::TextReply("Noted again."));
+  gateway::domain::Task next{.run_id = "r8"};
+  next.message.body = "hello again";
+  next.message.session_key = "agent:default:web:s1-next";
+  ASSERT_TRUE(runner.Run(Context::Background(), next)) << gateway::domain::ResultJson(next).dump();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].run_id, "r8");
+  EXPECT_THAT(choosy_lines, ::testing::Contains("user_message:hello again"));
+  EXPECT_THAT(choosy_lines, ::testing::Contains("assistant_text:Noted again."));
+  EXPECT_EQ(last_lines, kinds);
 }
 
 // A run publishes its events from the runner's thread as it goes, in the
